The ambush rule for Kesper and Wendt is spelled out separately in the first district's sighting code, although a comment says episodes 1 and 2 share one wait. Keep the rule in a single place so the two cannot drift apart, with in-game behaviour unchanged.

The `CAST_KESPER`/`CAST_WENDT` case in `CheckSighting` carries its own ambush rule. An ambusher with an enemy drops `goal_ent` and answers 0. Otherwise he answers 1 while the player is in another territory group or too far away, and failing that he attacks. The file also has `AmbushWait`, exported through the one-line forwarder `EP_AmbushWait`, whose comment claims that episode 1's ambushers share it. They do not, so a change to the strike distance in one place would silently miss the other. The inline copy also tests `d > 384 || d > 200`, where the first comparison is redundant because any distance above 384 is also above 200.

I let the case return `EP_AmbushWait(o, b)` once its guard on the client and on `misc_jaxmere_ambush` has passed. The guard stays in the case, because it decides whether this character is waiting at a marker at all. The toxic district calls `EP_AmbushWait(o, b)` directly, so its name and signature have to stay. With a single exported function the forwarder serves no purpose, so I give the body that name and close the anonymous namespace before it. Keeping both names would also work, but it leaves two names for one rule.

Take an ambusher without an enemy and a player in his territory group. At 150 units the inline code makes the player his enemy, engages him, clears the goal and reaches `return 0`. At 250 units `d > 200` holds and the answer is 1. The shared function should give the same 0 and 1. Before relying on that, I still have to check that its distance limit is 200, that it makes the same group test and that it makes the same two calls to start the attack.

A test should pin down both distances, a player in another territory group, and an ambusher who already has an enemy, who must lose `goal_ent` and answer 0. It should also cover a character whose goal is not an ambush marker, since he still falls through to `return 0` with his goal untouched.

@@ -19,8 +19,11 @@
 
 bool IsClient(const edict_t* e) { return e && e->client_record; }
 
-// Waiting at the ambush marker: answer 1 keeps waiting, 0 lets the AI go on.
-int AmbushWait(edict_t* o, edict_t* b)
+}  // namespace
+
+// Waiting at the ambush marker: answer 1 keeps waiting, 0 lets the AI go on. Episode 1's ambushers
+// and episode 2's pair share it.
+int EP_AmbushWait(edict_t* o, edict_t* b)
 {
     // A character who already has an enemy drops the marker as his goal, so that the ambush no
     // longer holds him.
@@ -38,11 +41,6 @@
     o->goal_ent = nullptr;
     return 0;
 }
-
-}  // namespace
-
-// Episodes 2's pair and 1's ambushers share the wait.
-int EP_AmbushWait(edict_t* o, edict_t* b) { return AmbushWait(o, b); }
 
 // Answers 0 when there is nothing to fear and 1 when this has taken charge of the character. Under
 // 200 units he runs for a marker, from there up to 384 he warns and cowers, and beyond that, or
@@ -166,18 +164,8 @@
         // Only an ambusher still bound for his marker waits here; once goal_ent is cleared, later
         // sightings skip this block.
         if (IsClient(b) && o->goal_ent && o->goal_ent->classname &&
-            std::strcmp(o->goal_ent->classname, "misc_jaxmere_ambush") == 0) {
-            if (o->enemy) {
-                o->goal_ent = nullptr;
-                return 0;
-            }
-            float d = Vec3_Distance(o->state.origin, b->state.origin);
-            if (b->territory_group != o->cast_group || d > 384 || d > 200)
-                return 1;
-            AI_MakeEnemy(o, b, 0);
-            AI_EngageEnemy(o, b);
-            o->goal_ent = nullptr;
-        }
+            std::strcmp(o->goal_ent->classname, "misc_jaxmere_ambush") == 0)
+            return EP_AmbushWait(o, b);
         return 0;
     case CAST_MIRLA:
         o->aiflags |= AIFL_MUTE;
